Every shared table definition of seven columns or more is a single string on one very long source line; the one for `student_admissions` holds 27 columns. A review of such a line cannot show which column was touched, and a slip in a default or a constraint is easy to miss. Lay these wide definitions out so that each column and table constraint can be read and changed separately, and state the rule beside them. The SQL text of every statement must stay exactly as it is, because school files keep it and the schema digests depend on it.

The shared tables are defined as `const char *const` constants, each holding one complete `CREATE TABLE IF NOT EXISTS` statement as one literal on one source line. That works for a table of two or three columns. It stops working for `StudentAdmissions`, which packs 27 columns into that line, or for `StaffMaster`, which packs 15 columns, most of them with defaults. Nobody can take in such a line at a glance.

The practical cost appears whenever a definition is changed or checked. A line-based comparison marks the whole statement as different, whether a column was added, a default moved from `''` to `0`, or a `UNIQUE` was lost. The reviewer has to compare several hundred characters by eye. For statements that decide how a school's records are stored, that is a poor place to rely on patience.

The constraint on any rewrite is that the text must not move. SQLite keeps the column list of a `CREATE TABLE` statement in `sqlite_master` as it was written, blanks included. `SchemaMark::programDigest` is a digest of the text of every statement the schema work runs, and `SchemaMark::fileDigest` covers each object with its stored statement. One extra blank is therefore a real change, even though the table behaves the same.

If the text did change, a file marked by the present program would probably read as `OtherVersion` at its next start, and be prepared again for nothing. New files would also carry a column list that differs textually from the one in existing files. The restore check may compare such texts too, which would have to be checked. The simplest answer is to keep every byte, so that none of those questions arises.

Adjacent string literals give exactly that. The compiler joins them into one literal before anything runs, so a constant written as several quoted pieces has the same type and contents as the single piece. The header declares these names as `extern const char *const`, and that declaration stays correct without any change there. Callers that run or compare the statements get what they get today.

I considered a raw string literal, which would look tidier because it needs no quotes on each line. It would put the line breaks and indentation into the SQL itself, and SQLite would store them in the column list. That breaks the one condition that matters here. Stripping the whitespace at run time would need a function between the constant and its readers, and these names are plain character pointers.

I also considered assembling each statement from a list of columns in code. That would turn constants into computed strings, force a change in the header, and make it harder to see the final SQL. The aim is to make the definitions readable, and literal SQL with one column per line is already the most readable form. Nothing needs to be computed.

The layout is the same for each wide table. The first piece opens the statement up to the parenthesis, each column has its own piece, a table constraint such as the `UNIQUE` of `marks_entry` or the `FOREIGN KEY` of `canteen_items` has its own piece, and the closing parenthesis stands alone. Keeping the parenthesis separate means that the last column looks like the others, apart from its missing comma.

I set the threshold at seven columns. `class_timetables` and `canteen_items` have exactly seven, and their lines are already too long to scan comfortably. A shorter definition, such as the six-column `accounts`, can still be followed on one line, and splitting it would add length without much gain. A stated threshold also tells the next person how to lay out a new table.

`class_timetables` makes a good worked example. Today the constant is one literal of 193 characters, from `CREATE TABLE IF NOT EXISTS class_timetables (` to `teacher_name TEXT)`. In the new form it is nine pieces: a 45-character opening, seven columns and a one-character close. The column pieces are 38, 17, 19, 15, 22, 19 and 17 characters long, which with the opening and the close again makes 193. The statement that reaches SQLite is identical.

The dangerous slip in this layout is a forgotten comma, because SQLite does not always reject it. If the piece for `tagline TEXT` lost its comma, SQLite would read `tagline TEXT affiliation TEXT` as one column named `tagline` with a type of several words. The statement would succeed and `affiliation` would silently be missing. The opposite slip, a comma without its blank, gives the same table but a different text. I want both traps explained beside the definitions.

That is why a comment belongs above the first constant. It says that SQLite keeps the column list and that the digests read the text, so that a new layout must join to the same characters. It also gives the seven-column rule and the warning about commas. Without it, someone could tidy the trailing blanks away and believe that the result is equivalent.

The values inside the pieces need no escaping. The defaults use single quotes, as in `status TEXT DEFAULT 'Active'`, and no definition contains a double quote or a backslash. The commas inside `UNIQUE(academic_session, class_name, student_id, exam_type, subject_name)` belong to one constraint, so that piece stays whole instead of being split at each comma. The order of columns stays as it is, which matters to any reader that takes columns by position.

A test should pin the text and not just the outcome. Comparing each wide constant with its expected full statement catches a lost blank as well as a lost comma. Running the statements on an empty in-memory database and counting the rows of `PRAGMA table_info` adds a check that is easier to read: 27 for `student_admissions`, 15 for `staff_master`, 13 for `institution_profile`. The count alone would miss a changed blank, so the text comparison is the one that protects existing files.

@@ -10,10 +10,31 @@
 
 namespace Schema {
 
+// SQLite keeps each statement's column list in the file as it is written here
+// (sqlite_master), and SchemaMark's digests read that text: a new layout of
+// the literals must join to the same text, to the blank.
+// A table of seven columns or more has each column and each table constraint
+// on a line of its own, followed by its comma and one blank, save the last.
+// Mind the commas: between two plain columns (name TEXT) a forgotten one is no
+// error to SQLite, which reads the second column as part of the first's type.
 const char *const AppSettings =
     "CREATE TABLE IF NOT EXISTS app_settings (setting_key TEXT PRIMARY KEY, setting_value TEXT)";
 const char *const InstitutionProfile =
-    "CREATE TABLE IF NOT EXISTS institution_profile (id INTEGER PRIMARY KEY CHECK (id = 1), inst_name TEXT, tagline TEXT, affiliation TEXT, contact_no TEXT, email TEXT, website TEXT, address TEXT, current_session TEXT, principal_name TEXT, logo_path TEXT, banner_text TEXT, banner_path TEXT)";
+    "CREATE TABLE IF NOT EXISTS institution_profile ("
+    "id INTEGER PRIMARY KEY CHECK (id = 1), "
+    "inst_name TEXT, "
+    "tagline TEXT, "
+    "affiliation TEXT, "
+    "contact_no TEXT, "
+    "email TEXT, "
+    "website TEXT, "
+    "address TEXT, "
+    "current_session TEXT, "
+    "principal_name TEXT, "
+    "logo_path TEXT, "
+    "banner_text TEXT, "
+    "banner_path TEXT"
+    ")";
 const char *const Classes =
     "CREATE TABLE IF NOT EXISTS classes (id INTEGER PRIMARY KEY AUTOINCREMENT, class_name TEXT NOT NULL, class_code TEXT UNIQUE NOT NULL)";
 const char *const SectionsTable =
@@ -21,7 +42,23 @@
 const char *const Subjects =
     "CREATE TABLE IF NOT EXISTS subjects (id INTEGER PRIMARY KEY AUTOINCREMENT, class_name TEXT, subject_name TEXT, subject_code TEXT UNIQUE)";
 const char *const StaffMaster =
-    "CREATE TABLE IF NOT EXISTS staff_master (id INTEGER PRIMARY KEY AUTOINCREMENT, staff_name TEXT, designation TEXT, mobile TEXT UNIQUE, email TEXT, gender TEXT DEFAULT '', dob TEXT DEFAULT '', doj TEXT DEFAULT '', qualification TEXT DEFAULT '', current_address TEXT DEFAULT '', permanent_address TEXT DEFAULT '', basic_salary REAL DEFAULT 0.0, photo BLOB, blood_group TEXT DEFAULT '', status TEXT DEFAULT 'Active')";
+    "CREATE TABLE IF NOT EXISTS staff_master ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "staff_name TEXT, "
+    "designation TEXT, "
+    "mobile TEXT UNIQUE, "
+    "email TEXT, "
+    "gender TEXT DEFAULT '', "
+    "dob TEXT DEFAULT '', "
+    "doj TEXT DEFAULT '', "
+    "qualification TEXT DEFAULT '', "
+    "current_address TEXT DEFAULT '', "
+    "permanent_address TEXT DEFAULT '', "
+    "basic_salary REAL DEFAULT 0.0, "
+    "photo BLOB, "
+    "blood_group TEXT DEFAULT '', "
+    "status TEXT DEFAULT 'Active'"
+    ")";
 const char *const StaffAttendance =
     "CREATE TABLE IF NOT EXISTS staff_attendance (id INTEGER PRIMARY KEY AUTOINCREMENT, attendance_date TEXT, staff_id TEXT, staff_name TEXT, status TEXT, UNIQUE(attendance_date, staff_id))";
 const char *const StaffAdvance =
@@ -29,31 +66,135 @@
 const char *const SubjectTeacherMapping =
     "CREATE TABLE IF NOT EXISTS subject_teacher_mapping (id INTEGER PRIMARY KEY AUTOINCREMENT, class_name TEXT, section_name TEXT, subject_name TEXT, teacher_id TEXT, teacher_name TEXT)";
 const char *const ClassTimetables =
-    "CREATE TABLE IF NOT EXISTS class_timetables (id INTEGER PRIMARY KEY AUTOINCREMENT, class_name TEXT, section_name TEXT, day_name TEXT, period_index INTEGER, subject_name TEXT, teacher_name TEXT)";
+    "CREATE TABLE IF NOT EXISTS class_timetables ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "class_name TEXT, "
+    "section_name TEXT, "
+    "day_name TEXT, "
+    "period_index INTEGER, "
+    "subject_name TEXT, "
+    "teacher_name TEXT"
+    ")";
 const char *const Accounts =
     "CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, account_name TEXT UNIQUE, account_type TEXT DEFAULT '', opening_balance REAL DEFAULT 0.00, opening_type TEXT DEFAULT 'Dr', notes TEXT DEFAULT '')";
 const char *const VoucherHeaders =
-    "CREATE TABLE IF NOT EXISTS voucher_headers (id INTEGER PRIMARY KEY AUTOINCREMENT, voucher_no TEXT UNIQUE, voucher_date TEXT, voucher_type TEXT, party_name TEXT DEFAULT '', paid_to TEXT DEFAULT '', received_from TEXT DEFAULT '', payment_mode TEXT DEFAULT '', reference_no TEXT DEFAULT '', remarks TEXT DEFAULT '', total_amount REAL DEFAULT 0, created_at TEXT DEFAULT CURRENT_TIMESTAMP)";
+    "CREATE TABLE IF NOT EXISTS voucher_headers ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "voucher_no TEXT UNIQUE, "
+    "voucher_date TEXT, "
+    "voucher_type TEXT, "
+    "party_name TEXT DEFAULT '', "
+    "paid_to TEXT DEFAULT '', "
+    "received_from TEXT DEFAULT '', "
+    "payment_mode TEXT DEFAULT '', "
+    "reference_no TEXT DEFAULT '', "
+    "remarks TEXT DEFAULT '', "
+    "total_amount REAL DEFAULT 0, "
+    "created_at TEXT DEFAULT CURRENT_TIMESTAMP"
+    ")";
 const char *const VoucherDetails =
-    "CREATE TABLE IF NOT EXISTS voucher_details (id INTEGER PRIMARY KEY AUTOINCREMENT, voucher_no TEXT, line_no INTEGER DEFAULT 1, account_name TEXT, narration TEXT, debit_amt REAL DEFAULT 0, credit_amt REAL DEFAULT 0, paid_to TEXT DEFAULT '', received_from TEXT DEFAULT '', bank_clear_date TEXT DEFAULT '')";
+    "CREATE TABLE IF NOT EXISTS voucher_details ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "voucher_no TEXT, "
+    "line_no INTEGER DEFAULT 1, "
+    "account_name TEXT, "
+    "narration TEXT, "
+    "debit_amt REAL DEFAULT 0, "
+    "credit_amt REAL DEFAULT 0, "
+    "paid_to TEXT DEFAULT '', "
+    "received_from TEXT DEFAULT '', "
+    "bank_clear_date TEXT DEFAULT ''"
+    ")";
 const char *const FeeMaster =
     "CREATE TABLE IF NOT EXISTS fee_master (id INTEGER PRIMARY KEY AUTOINCREMENT, fee_name TEXT UNIQUE NOT NULL, amount REAL NOT NULL)";
 const char *const FeeStructureMaster =
     "CREATE TABLE IF NOT EXISTS fee_structure_master (id INTEGER PRIMARY KEY AUTOINCREMENT, class_name TEXT, academic_session TEXT, particular_name TEXT, amount REAL, UNIQUE(class_name, academic_session, particular_name))";
 const char *const FeeReceipts =
-    "CREATE TABLE IF NOT EXISTS fee_receipts (id INTEGER PRIMARY KEY AUTOINCREMENT, admission_no TEXT, grand_total REAL, discount REAL, paid_amount REAL, balance REAL, payment_mode TEXT, ref_no TEXT, date TEXT, academic_session TEXT)";
+    "CREATE TABLE IF NOT EXISTS fee_receipts ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "admission_no TEXT, "
+    "grand_total REAL, "
+    "discount REAL, "
+    "paid_amount REAL, "
+    "balance REAL, "
+    "payment_mode TEXT, "
+    "ref_no TEXT, "
+    "date TEXT, "
+    "academic_session TEXT"
+    ")";
 const char *const FeeReceiptItems =
     "CREATE TABLE IF NOT EXISTS fee_receipt_items (id INTEGER PRIMARY KEY AUTOINCREMENT, receipt_id INTEGER, fee_name TEXT, amount REAL, FOREIGN KEY(receipt_id) REFERENCES fee_receipts(id))";
 const char *const StudentAdmissions =
-    "CREATE TABLE IF NOT EXISTS student_admissions (id INTEGER PRIMARY KEY AUTOINCREMENT, admission_date TEXT, admission_no TEXT UNIQUE NOT NULL, class TEXT, section TEXT, roll_no TEXT, session TEXT, student_name TEXT, dob TEXT, gender TEXT, blood_group TEXT, caste TEXT, aadhar_no TEXT, father_name TEXT, occupation TEXT, mother_name TEXT, mobile TEXT, email TEXT, current_address TEXT, permanent_address TEXT, passing_years TEXT, previous_school TEXT, previous_class TEXT, passing_percentage TEXT, grade TEXT, tc_number TEXT, photo_path TEXT)";
+    "CREATE TABLE IF NOT EXISTS student_admissions ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "admission_date TEXT, "
+    "admission_no TEXT UNIQUE NOT NULL, "
+    "class TEXT, "
+    "section TEXT, "
+    "roll_no TEXT, "
+    "session TEXT, "
+    "student_name TEXT, "
+    "dob TEXT, "
+    "gender TEXT, "
+    "blood_group TEXT, "
+    "caste TEXT, "
+    "aadhar_no TEXT, "
+    "father_name TEXT, "
+    "occupation TEXT, "
+    "mother_name TEXT, "
+    "mobile TEXT, "
+    "email TEXT, "
+    "current_address TEXT, "
+    "permanent_address TEXT, "
+    "passing_years TEXT, "
+    "previous_school TEXT, "
+    "previous_class TEXT, "
+    "passing_percentage TEXT, "
+    "grade TEXT, "
+    "tc_number TEXT, "
+    "photo_path TEXT"
+    ")";
 const char *const MarksEntry =
-    "CREATE TABLE IF NOT EXISTS marks_entry (id INTEGER PRIMARY KEY AUTOINCREMENT, student_id TEXT, class_name TEXT, section_name TEXT, exam_type TEXT, subject_code TEXT, subject_name TEXT, max_marks REAL, pass_marks REAL, obtained_marks REAL, academic_session TEXT, UNIQUE(academic_session, class_name, student_id, exam_type, subject_name))";
+    "CREATE TABLE IF NOT EXISTS marks_entry ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "student_id TEXT, "
+    "class_name TEXT, "
+    "section_name TEXT, "
+    "exam_type TEXT, "
+    "subject_code TEXT, "
+    "subject_name TEXT, "
+    "max_marks REAL, "
+    "pass_marks REAL, "
+    "obtained_marks REAL, "
+    "academic_session TEXT, "
+    "UNIQUE(academic_session, class_name, student_id, exam_type, subject_name)"
+    ")";
 const char *const TransportLog =
-    "CREATE TABLE IF NOT EXISTS transport_log (id INTEGER PRIMARY KEY AUTOINCREMENT, log_date TEXT, vehicle_type TEXT, vehicle_no TEXT, driver_name TEXT, morning_reading REAL DEFAULT 0, evening_reading REAL DEFAULT 0, total_distance REAL DEFAULT 0, remarks TEXT, created_at TEXT DEFAULT CURRENT_TIMESTAMP)";
+    "CREATE TABLE IF NOT EXISTS transport_log ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "log_date TEXT, "
+    "vehicle_type TEXT, "
+    "vehicle_no TEXT, "
+    "driver_name TEXT, "
+    "morning_reading REAL DEFAULT 0, "
+    "evening_reading REAL DEFAULT 0, "
+    "total_distance REAL DEFAULT 0, "
+    "remarks TEXT, "
+    "created_at TEXT DEFAULT CURRENT_TIMESTAMP"
+    ")";
 const char *const CanteenTransactions =
     "CREATE TABLE IF NOT EXISTS canteen_transactions (id INTEGER PRIMARY KEY AUTOINCREMENT, sale_date TEXT, payment_mode TEXT, grand_total REAL DEFAULT 0, remarks TEXT, created_at TEXT DEFAULT CURRENT_TIMESTAMP)";
 const char *const CanteenItems =
-    "CREATE TABLE IF NOT EXISTS canteen_items (id INTEGER PRIMARY KEY AUTOINCREMENT, transaction_id INTEGER, item_name TEXT, quantity INTEGER, unit TEXT, rate REAL, total_amount REAL, FOREIGN KEY(transaction_id) REFERENCES canteen_transactions(id))";
+    "CREATE TABLE IF NOT EXISTS canteen_items ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "transaction_id INTEGER, "
+    "item_name TEXT, "
+    "quantity INTEGER, "
+    "unit TEXT, "
+    "rate REAL, "
+    "total_amount REAL, "
+    "FOREIGN KEY(transaction_id) REFERENCES canteen_transactions(id)"
+    ")";
 
 QStringList sharedTables()
 {
